When a long history is studied at once, the spins past the individually followed beginning are looked at only in evenly spaced steps. An alarm first found by such a look is dated to that look, although the figure may have reached the threshold hundreds of spins earlier. The window then shows a spin that did not set off the alarm. When a spaced look finds a new alarm, date it to the first spin since the previous look that reaches the threshold. Count that spin in the peak and chart too, and keep long histories quick to study.

The constructor that takes a whole history treats it in two parts. The first `everySpin` spins go through `Add`, so each is looked at. The rest is cut into `kEvidenceSpacedLooks` steps. For each step the constructor counts the numbers up to `end`, sets `spins_` to `end`, evaluates the figure from the counts and calls `Look()`. The spins between two values of `end` are counted, but no figure is worked out for them.

`Look()` writes the current `spins_` into `alarmSpin_` when the figure is at `kEvidenceAlarm` or above and no alarm is recorded yet, and it does the same for `strongAlarmSpin_`. In the spaced part `spins_` is always the end of a step, so an alarm found there always carries the last spin of its step. Nothing marks that date as rounded up, while `EvidenceReport` describes the field as the first spin at the threshold or above.

A history of 1,081,344 spins makes the size of the error easy to see. `kEvidenceEverySpin` is 32,768, which leaves 1,048,576 spins for 1,024 looks, so the looks are 1,024 spins apart. Suppose the figure is 12 at the look on spin 33,792, first reaches 20 on spin 34,100, and is 31 at the look on spin 34,816. The present code reports the alarm at 34,816, which is 716 spins late. The new code reports 34,100.

Following every spin of the long part would give exact dates, but the spaced looks exist precisely to avoid that cost. Using more looks would only shrink the error and would slow down every long history, including those that never come near an alarm. What I need is the detail of one step, and only when its closing look shows an alarm that has not gone off yet. There are two thresholds, and each is recorded once, so at most two steps are ever followed spin by spin.

Within such a step I could call `EvaluateEvidence` on the counts after each spin. That repeats the full evaluation for every spin, and the steps grow with the history. `Add` already moves the figure forward far more cheaply. It needs a tracker standing at the previous look, so I build a second `EvidenceTracker` called `gap`, give it the counts, the spin count and the log figure of that look, and let it set its terms from those counts.

That preparation is what the constructor does for itself at the end: it fills `cells_` from the counts and calls `SetAll()`. I put those two actions into a small lambda, `setFromCounts`, and use it for both trackers, so that a later change to the preparation cannot miss one of them. Lambdas suit this because the code needs private members, and a new member function would have to be declared in the class. A lambda inside the constructor has that access already.

A bisection over the step would be tempting, but it would be wrong. The figure does not rise steadily; it can pass the threshold, fall back and pass it again before the closing look. A bisection finds some crossing, not necessarily the first one. Only walking forward from the previous look guarantees that no earlier spin of the step reaches the threshold, up to the rounding of the incremental figure.

When `gap` reaches a spin that sets off a new alarm, I copy its `spins_`, `logBase_` and `total_` into the tracker under construction and call `Look()`. I prefer that to assigning `alarmSpin_` directly, because the peak and the path then learn about the spin as well. Suppose the figure is 20.6 on the alarm's spin and 20.2 at the closing look, and has never been higher before. The peak today is 20.2 at the closing look. With the new code it is 20.6 at the alarm's spin, so the report cannot name an alarm whose figure lies above its own peak.

The walk goes on until the strong alarm is set or the spin before `end` has been followed. One pass therefore places both alarms when they fall in the same step. It also records a strong alarm that is reached inside the step even if the closing look is back below 100. That is a real crossing at a spin whose figure has been worked out, so ignoring it would be odd. The last spin of the step is left out of the walk because the closing look covers it, and the path therefore gets no duplicate point.

The closing look still decides the state that remains. After the walk, `spins_`, `logBase_` and `total_` are set from `end` and from the fresh figures, exactly as they are now, and the counts were never touched by `gap`. A tracker built from a long history therefore ends with the same figure as before, and further calls to `Add` continue from the same place. `CheckNumber` still sees every number of the step before any of it is followed, so an invalid number throws as it does today.

Rounding needs one thought. The incremental figure and the one from `EvaluateEvidence` can differ in their last digits, so a figure that only just reaches 20 at the closing look could be a hair below 20 all the way through the walk. The walk then records nothing and the closing look sets the alarm, which is the present behaviour. No alarm found by a spaced look can be lost this way.

The extra spins do not weaken the statistics. The header explains that a fair wheel reaches 20 with a chance of at most 1/20 however often anyone looks, so looking more closely inside a step stays within that bound. I also move the test for a fresh alarm into `SetsOff`, which the constructor and `Look()` share. The decision to follow a step and the decision to record an alarm then use the same comparison.

Callers see earlier alarm spins on some long histories, at most two additional looks in the chart's path, and sometimes a slightly higher peak. The bias window builds its tracker from the whole of `model_.Spins()` and then asks for the report, so it benefits without any change. Histories of up to 32,768 spins return from the constructor before any of the new code, so they get what they get today.

A test should build a history that is balanced for the first 32,768 spins and then favours one number, long enough that the looks lie many spins apart. Feeding the same spins one by one to a second tracker gives the reference. If that tracker first reaches the alarm in the same step as the closing look that finds it, both must report the same `alarmSpin`, and the same holds for `strongAlarmSpin`. The test should also check that the path stays in ascending spin order, that the peak is no lower than the figure at the alarm, and that `logEValue()` still agrees with `EvaluateEvidence` on the final counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
@@ -31,6 +32,12 @@
     return log < kLogNegligible ? 0.0 : std::exp(log);
 }
 
+// Whether a figure sets off the alarm at `level`, which goes off only once: `alarmSpin`
+// is the spin at which it did, if it has.
+bool SetsOff(double eValue, double level, const std::optional<std::int64_t>& alarmSpin) {
+    return eValue >= level && !alarmSpin;
+}
+
 void CheckNumber(int number) {
     if (number < 0 || number >= kPocketCount) {
         throw std::invalid_argument("evidence: a spin outside 0..36");
@@ -52,12 +59,51 @@
     if (everySpin == all) {
         return;
     }
-    // The rest in evenly spaced looks, each worked out afresh from the counts.
+    // Every term of a tracker from its counts, so that Add can go on from them.
+    const auto setFromCounts = [](EvidenceTracker& tracker) {
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            tracker.cells_[group] = CellCounts(group, tracker.counts_);
+        }
+        tracker.SetAll();
+    };
+    const auto setsOffAny = [this](double e) {
+        return SetsOff(e, kEvidenceAlarm, alarmSpin_) ||
+               SetsOff(e, kEvidenceStrongAlarm, strongAlarmSpin_);
+    };
+    // Follows the spins between the last look and the one at `end` one by one, and looks
+    // at those that set off an alarm. The figure may cross a level more than once on the
+    // way, so only going forward from the last look finds the first crossing. Each alarm
+    // goes off once, so this happens at most twice in a history, however long it is.
+    const auto lookAtAlarmsBefore = [&](std::int64_t end,
+                                        const std::array<std::int64_t, kPocketCount>& countsAtLastLook) {
+        EvidenceTracker gap;
+        gap.counts_ = countsAtLastLook;
+        gap.spins_ = spins_;
+        gap.logBase_ = logEValue();
+        setFromCounts(gap);
+        // The strong alarm is the higher of the two: once it is set, both are.
+        while (gap.spins_ + 1 < end && !strongAlarmSpin_) {
+            gap.Add(spinsOldestFirst[static_cast<std::size_t>(gap.spins_)]);
+            if (!setsOffAny(gap.eValue())) {
+                continue;
+            }
+            // A look like any other, so that the peak and the path know the spin too.
+            spins_ = gap.spins_;
+            logBase_ = gap.logBase_;
+            total_ = gap.total_;
+            Look();
+        }
+    };
+
+    // The rest in evenly spaced looks, each worked out afresh from the counts. Where one
+    // finds a new alarm, the spins since the look before it are gone through first, so
+    // that the alarm carries the spin that set it off rather than the end of the step.
     const std::int64_t rest = all - everySpin;
     const auto looks = static_cast<std::int64_t>(kEvidenceSpacedLooks);
     std::int64_t next = everySpin;
     for (std::int64_t look = 1; look <= looks; ++look) {
         const std::int64_t end = everySpin + (rest * look + looks - 1) / looks;
+        const std::array<std::int64_t, kPocketCount> countsAtLastLook = counts_;
         for (; next < end; ++next) {
             const int n = spinsOldestFirst[static_cast<std::size_t>(next)];
             CheckNumber(n);
@@ -66,16 +112,16 @@
         if (end == spins_) {
             continue;
         }
+        const EvidenceFigures figures = EvaluateEvidence(counts_);
+        if (setsOffAny(figures.eValue)) {
+            lookAtAlarmsBefore(end, countsAtLastLook);
+        }
         spins_ = end;
-        const EvidenceFigures figures = EvaluateEvidence(counts_);
         logBase_ = figures.logEValue;
         total_ = 1.0;
         Look();
     }
-    for (std::size_t group = 0; group < kGroups; ++group) {
-        cells_[group] = CellCounts(group, counts_);
-    }
-    SetAll();
+    setFromCounts(*this);
 }
 
 void EvidenceTracker::SetAll() {
@@ -231,10 +277,10 @@
         peak_ = e;
         peakSpin_ = spins_;
     }
-    if (e >= kEvidenceAlarm && !alarmSpin_) {
+    if (SetsOff(e, kEvidenceAlarm, alarmSpin_)) {
         alarmSpin_ = spins_;
     }
-    if (e >= kEvidenceStrongAlarm && !strongAlarmSpin_) {
+    if (SetsOff(e, kEvidenceStrongAlarm, strongAlarmSpin_)) {
         strongAlarmSpin_ = spins_;
     }
     path_.push_back({spins_, e});
